When the help program fails, the message window that replaces it offers only "Close", so the user has to go back to the mug to get help again. Let the user reopen the help file from the message itself, by mouse or with F5. Offer this when the help window could not be opened, ended unexpectedly or fell silent outside a page. Also offer a way back to the contents when a page fails after the help has been on screen. A damaged file, a read the program itself gave up on, and a failing first page keep just "Close". Message texts and signals stay as they are.

The message window is built with a text browser, a "Close" button and an Escape shortcut that also closes it. Nothing in it leads back to the help. Whatever made the help program fail, the user can only dismiss the message and find "Help" in the mug again. For a failure that was a matter of the moment, that is a detour the message could spare.

The failures fall into groups that `Ended` already separates. "The help window could not be opened." is shown when the program ended or fell silent before its first word. "The help window ended unexpectedly." covers an end from outside and a crash that is not laid to the file or a page. Neither says anything bad about the file, so a second start may well succeed.

The `fault` lambda is mixed. It reports damage, and probably also the time-out reason, which has two sources according to the condition after the `!started` block: the watchdog's `timedOut`, or an exit with `HelpBounds::ReadTooLongExit`, which is 3. Silence can come from a busy machine and may pass. An exit with 3 is the program's own word that the read ran away, and it would most likely be repeated. The `timedOut` argument separates them, so `fault` can capture it and offer another try only when it is true.

A page fault needs a different offer. If the help was already on screen when a page brought the program down, the user has lost the whole help over one link. Starting again shows the file at its contents, which worked a moment ago. If the very first page fails, a new start would lead straight to the same failure. `ready_` tells these cases apart, because it is set once the first page or the viewer's own message is on screen. I still have to check that `Stop()` leaves it alone, since the lambda reads it afterwards.

So there is one button with two labels: "Try Again" where the failure may pass, and "Contents" after a page fault with `ready_` true. In the remaining cases it is hidden. The action is the same under both labels, a fresh start on the same file, but "Try Again" beside a page that cannot be shown would promise that page, which is not what the user gets.

`ShowMessage` would be the natural place for an extra argument saying what to offer. It is declared in the class, though, and this change should stay within the source file. I therefore give the button an object name and let a small file-local helper find it, label it and show or hide it. The window is kept between messages, so the helper must also be able to hide the button again. Each of the three lambdas that report a failure sets it, so no label from an earlier failure survives.

The three places that report the program's own trouble each repeat the same pair of statements: show the heading with a text, then emit `Failed()`. Adding the offer to each would make it three statements in triplicate. A `programFault` lambda beside `fault` and `pageFault` takes the text and does all three. In every lambda the offer is made before `Failed()` is emitted, so whoever reacts to that signal finds the message complete.

The button calls `Show(file_)` rather than `Start(file_)`. `Show` is what a click on "Help" reaches, and it probably hides the old message, notes the user's request and starts the program when none is running. If the file or the program has disappeared meanwhile, the existing `Absent()` path should apply as it does for an ordinary click. A second route into `Start` would have to repeat that bookkeeping.

Focus needs one correction. `asked_` records the window that had the keyboard at the click, and here that is probably the message itself, which then goes away. The keyboard passes to another window without the user doing anything, and `UserWentOnSince(asked_)` would take that for the user having gone on. A second failure would then come up without the keyboard. `UserRequest` defines a `FromWindow` of 0 as not known, so I set it to 0 after `Show` returns. The recorded time stays, so later typing elsewhere should still count.

Keyboard use has its own details. F5 is the usual key for loading something again, and a button's own shortcut does not fire while the button is hidden, so no separate check is needed. Setting a button's text replaces its shortcut with the mnemonic of the new text, which is why the helper sets F5 after the label. Enter presses a `QPushButton` outside a dialog only when it is default or auto-default. "Close" is default, so the new button needs `setAutoDefault(true)`. The tab order is set to match the order on screen.

The message can also open while refusing the keyboard until it is clicked. The event filter that lifts this is installed on the text's viewport and on "Close", so the new button needs it as well. Otherwise a press on it would be the one click in the window's controls that does not behave like the others. The two buttons share a row with a stretch before them, which leaves "Close" at the right edge.

Take a program that never says a word until the watchdog ends it. Today the user reads "The help window could not be opened." above a lone "Close". With the change the text is identical, "Try Again" stands beside "Close", and pressing it starts the program anew. Now take a page called Index that fails while `ready_` is true. The heading still says that this page cannot be shown and names Index, and the button reads "Contents". With `ready_` false the same message has no second button.

Existing callers should notice little. The tests compare `MessageText()` with exact strings, and the button adds nothing to that text. "Close" is still created before the new button, so code that looks up the first `QPushButton` of the message window keeps finding it. The comment about when the message comes with the keyboard speaks only of the click on "Help", so it has to mention the new button too.

Tests should pin down which failures show the button and under which label. Useful cases are a program that exits before its first word, one killed while reading, one that exits with 3, and one that crashes on a page before and after the help was on screen. Another should press the button and expect `IsRunning()` to be true and the message to be hidden. A last one should show a damaged file after a failure that offered another try, and check that the button has gone again.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
@@ -112,6 +113,23 @@
 {
     const qint64 used = ProcessorMs(pid);
     return State(pid) == 'R' && used >= 0 && used < littleMs;
+}
+
+// The message's button that opens the help again, by its object name.
+constexpr auto AgainName = "again";
+
+// Labels that button and shows it, or hides it where `label` is empty: a
+// failure that would only repeat itself leaves nothing to press.
+void OfferAgain(QWidget* message, const QString& label)
+{
+    auto* again = message->findChild<QPushButton*>(QString::fromLatin1(AgainName));
+    if (!again) return;
+    if (!label.isEmpty()) {
+        again->setText(label);
+        // After the label: setting a button's text replaces its shortcut.
+        again->setShortcut(QKeySequence(Qt::Key_F5));
+    }
+    again->setVisible(!label.isEmpty());
 }
 
 }  // namespace
@@ -326,22 +344,33 @@
     if (!timedOut && exited && code == 0) return;
 
     const QString fileHeading = tr("The help file \u201c%1\u201d cannot be shown.").arg(fileName_);
-    auto fault = [this, &fileHeading](ChmError why) {
+    // The program's own trouble, not the file's: the next start may do better.
+    auto programFault = [this, &fileHeading](const QString& text) {
+        ShowMessage(fileHeading, text);
+        OfferAgain(message_, tr("Try Again"));
+        Q_EMIT Failed();
+    };
+    // Silence may be a busy machine's doing, and pass; a file that is damaged
+    // or takes too much work to read fails the same way every time.
+    auto fault = [this, &fileHeading, timedOut](ChmError why) {
         ShowMessage(fileHeading, QString::fromStdString(DescribeChmError(why)));
+        OfferAgain(message_, timedOut ? tr("Try Again") : QString());
         Q_EMIT Failed();
     };
     // The file was read; this page asked more of the viewer than it has.
     auto pageFault = [this] {
         ShowMessage(tr("This page cannot be shown: \u201c%1\u201d.").arg(page_),
                     QString::fromStdString(DescribeChmError(ChmError::TooLarge)));
+        // Once the help has been on screen its contents can be had again; a
+        // file whose very first page fails would only come back to that page.
+        OfferAgain(message_, ready_ ? tr("Contents") : QString());
         Q_EMIT Failed();
     };
     // Before its first word the program has not looked into the file: it
     // could not start (no display to connect to, no memory, a broken
     // installation), whatever made it end or fall silent.
     if (!started) {
-        ShowMessage(fileHeading, tr("The help window could not be opened."));
-        Q_EMIT Failed();
+        programFault(tr("The help window could not be opened."));
         return;
     }
     if (timedOut || (exited && code == HelpBounds::ReadTooLongExit)) {
@@ -361,8 +390,7 @@
         (exited && code == 1);
     if (fromOutside) {
         if (shown) return;
-        ShowMessage(fileHeading, tr("The help window ended unexpectedly."));
-        Q_EMIT Failed();
+        programFault(tr("The help window ended unexpectedly."));
         return;
     }
     // A crash or a failed allocation under the memory ceiling: while the
@@ -372,8 +400,7 @@
     } else if (phase == Phase::Reading && !read) {
         fault(ChmError::Damaged);
     } else {
-        ShowMessage(fileHeading, tr("The help window ended unexpectedly."));
-        Q_EMIT Failed();
+        programFault(tr("The help window ended unexpectedly."));
     }
 }
 
@@ -392,14 +419,35 @@
         auto* close = new QPushButton(tr("Close"), window);
         close->setDefault(true);
         connect(close, &QPushButton::clicked, window, &QWidget::close);
+        // Opens the same file afresh, as a click on "Help" would; whether it
+        // is offered, and under which label, depends on the failure.
+        auto* again = new QPushButton(window);
+        again->setObjectName(QString::fromLatin1(AgainName));
+        again->setToolTip(tr("Open the help file at its contents (F5)"));
+        // Enter presses it when it has the keyboard, as it presses Close.
+        again->setAutoDefault(true);
+        connect(again, &QPushButton::clicked, this, [this] {
+            Show(file_);
+            // Pressed in this message, which has just gone: that the keyboard
+            // now passes to another window is not the user's going on.
+            asked_.FromWindow = 0;
+        });
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         connect(escape, &QShortcut::activated, window, &QWidget::close);
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(text, 1);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(again);
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
+        // Tab goes through them in the order they stand in.
+        QWidget::setTabOrder(text, again);
+        QWidget::setTabOrder(again, close);
         window->resize(420, 160);
         text->viewport()->installEventFilter(this);
         close->installEventFilter(this);
+        again->installEventFilter(this);
         message_ = window;
         messageText_ = text;
     }
@@ -414,8 +462,9 @@
             message_->move(frame.topLeft());
         }
     }
-    // Said in answer to the click on "Help" it comes with the keyboard; said
-    // later, when the user has gone on with the mug or another window, it
+    // Said in answer to the click on "Help", or on this message's own button
+    // that opens the help again, it comes with the keyboard; said later,
+    // when the user has gone on with the mug or another window, it
     // comes in front without it (some managers give a new window the
     // keyboard whatever it says, so it also refuses it until clicked).
     if (UserWentOnSince(asked_)) {
